When the General Properties sheet opens without a valid active page, the front-end test indexes outside the list of page titles, which is undefined behaviour and can crash the test program. Both page checks should fail normally instead, so that the cause is reported.

Both handlers for "Korvex General Properties" evaluate d.PageTitles()[d.ActivePage()] inside EXPECT_EQ. PageTitles returns a vector of strings and ActivePage returns an int, and nothing checks that this int is a valid index. The vector's operator[] does no bounds check either. The expression is therefore only safe while the sheet is correct, yet the check exists for the day when it is not.

Handlers are chosen by caption, so a dialog with the right caption but no pages still reaches this code. If PageTitles is empty, any index is out of range. I do not know which value ActivePage gives in that case, probably -1 or 0, but both are wrong. With -1, the index converts to a huge unsigned value, and the comparison reads a std::string from memory outside the vector. The likely result is a crash that says nothing about the missing page. With the new lines the same input yields an empty string, so the comparison with "Simulator" fails and prints both values. When the active page is titled "Code Generation", the string compared is the same as today.

Switching to at() would be shorter, but it throws from inside a handler that runs while the library is showing a modal dialog. The exception would have to unwind through the library's frames, and the handler would never reach its Click or PressEscape. An ASSERT on the index in each handler would also leave the handler early, and it would repeat the same bounds check. I prefer one small function that reads the title safely and returns an empty string when there is no such page. EXPECT_EQ then records the failure and the handler carries on to close the sheet.

The bounds check has to cover a negative index as well as one at or past the number of titles. An empty result cannot pass by accident, because both expected titles are non-empty. The two existing expectations keep their exact titles, so the test still pins down which page each way of opening the sheet selects.

@@ -18,6 +18,16 @@
 #include "simulator/tests/frontend/mainlibrary.h"
 
 namespace {
+
+// The title of the sheet's active page; empty when the dialog has no such
+// page, so that the check on it fails instead of reading past the titles.
+std::string ActivePageTitle(const ui::DialogDriver& d)
+{
+    const std::vector<std::string> titles = d.PageTitles();
+    const int page = d.ActivePage();
+    if (page < 0 || page >= static_cast<int>(titles.size())) return {};
+    return titles[page];
+}
 
 TEST(FrontEnd, OpensTheRunPropertiesAndFromThemTheGeneralProperties)
 {
@@ -41,7 +51,7 @@
             d.Click(ui::IDOK);
         });
         person.OnModal("Korvex General Properties", [](ui::DialogDriver& d) {
-            EXPECT_EQ(d.PageTitles()[d.ActivePage()], "Simulator");
+            EXPECT_EQ(ActivePageTitle(d), "Simulator");
             d.SetText(1362, "33");
             d.Click(ui::IDOK);
         });
@@ -53,7 +63,7 @@
         EXPECT_EQ(getInt("GenSimProps", "UpdateAfterNPoints", 0), 33);
 
         person.OnModal("Korvex General Properties", [](ui::DialogDriver& d) {
-            EXPECT_EQ(d.PageTitles()[d.ActivePage()], "Code Generation");
+            EXPECT_EQ(ActivePageTitle(d), "Code Generation");
             d.PressEscape();
         });
         EXPECT_EQ(lib.Get<int(int)>("GeneralPropertiesDialog")(6), 0);
